When the user agrees to or cancels the posting rules page before it has finished loading, the page disappears but its load carries on in the hidden web view. It keeps using the network for a page nobody can see while the user goes on to post. Closing the rules page with either answer should also end a load still under way and leave the application's network activity indicator off. Closing a page that has already loaded should not take down a loading spinner that is already down. Agreeing must still keep the item public, and cancelling must still make it private.

The rules page closes in `webViewShouldStartLoadWithRequest`, when the page issues `rule_cancel` or `rule_agree`. Both branches hide `_publicPostRuleView`, call `indicatorHidden(true)` and return false, and the cancel branch also calls `setOpen(false)`. Neither of them touches the web view's load. Returning false only refuses the navigation that carries the command, so a page still loading when its link is tapped simply continues to load behind a hidden view.

This is the most expensive waste in this flow, because it is network traffic and not just a few calls. A page can show its buttons before everything on it has arrived, and a user who has seen the rules before probably answers at once. The remaining transfer then competes with whatever the form sends next, possibly the new item's picture. If the host has gone silent, the load lasts until its timeout.

The direct remedy is to call `stopLoading()` once a rule command has closed the page. `WebView` documents that this ends a load without a callback, and that matters here. `webViewDidFinishLoad` is where the form calls `setNetworkActivityIndicatorVisible(false)`, and a stopped load never gets there. If I only stopped the load, an activity indicator that is on could stay on indefinitely. The code that stops the load therefore has to switch the indicator off too, and I put both in one small file-local helper, `stopRulePageLoad`.

The helper returns early when `isLoading()` is false. That keeps the ordinary case, where the page has finished before the user answers, free of side effects: the finish callback has already turned the activity indicator off, and by now another part of the application may have turned it on for its own request. Only when this web view has a load to stop does the helper change that shared flag.

Take a page that is still loading when the user taps the link for `rule_agree`. With the present lines the rules view is hidden, the spinner goes away, the method returns false and `isLoading()` is still true afterwards. With the new lines the view and spinner behave the same and the method still returns false, but `isLoading()` is false and the network activity indicator is off. The item stays public, since the agree answer never calls `setOpen`.

Now take `rule_cancel` on a page that has finished loading. At present `indicatorHidden(true)` runs a second time, so `stopAnimating()` and `removeFromSuperview()` are applied to a spinner that the finish callback has already taken out. With a check on `isAnimating()` that repeat does nothing. This saving is small next to the stopped load, but every normal close of the page goes through it. I leave the showing side unconditional, because `addSubview` on a view that is already present may bring it to the front, and the spinner has to lie above the rules view.

Since both answers now share three steps, I fold the two branches into one path that hides the view, takes down the spinner and stops the load, with `setOpen(false)` only for the cancel. A command other than these two still has to be consumed without effect. I test for that first and return false, so an unknown command neither closes the page nor interrupts its load.

A command can also arrive as a redirect of the load under way. The web view's contract says that a refused redirect ends that load with `webViewDidFailLoadWithError`. With the new lines the load is already stopped by the time the refusal returns, so that callback probably does not come any more. Nothing is lost, because all it does is call `indicatorHidden(true)`, which the command has already done. The activity indicator is better off, since the failure callback does not clear it and the helper does.

I also considered keeping a loaded rules page and skipping the request the next time `showRuleWebview` runs. That could save a whole page load, but the form has no reliable way to tell that the page is good: `isLoading()` is false after a success, after a failure and now after a stop as well. Getting it wrong would leave the user facing a blank or partial rules page with no way to answer, so each showing continues to call `loadRulePage`. I say so in the comment there, because a stopped load makes that fresh load necessary.

A test should bring up the rules page, set the network activity indicator on, click a rule link without calling `finishLoad()`, and check that `ruleWebView()->isLoading()` is false, the indicator is off and `publicPostRuleView()` is hidden. It should do this for both answers, and repeat it with an unknown command to check that the load continues. One more case should finish the load, turn the activity indicator on again and then agree, to pin down that the flag is left alone when there is nothing to stop.

@@ -24,6 +24,15 @@
 // the item public at once.
 bool isReviewedStatus(const std::string& status) {
     return status == "standard" || status == "wait" || status == "beginner";
+}
+
+// Ends the load of a rules page that has just been closed, so that a page nobody sees takes no more
+// of the network. A stopped load calls nothing back, so the network activity indicator is turned
+// off here; without a load under way it is left as it is.
+void stopRulePageLoad(kit::WebView& webView) {
+    if (!webView.isLoading()) return;
+    webView.stopLoading();
+    kit::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
 }  // namespace
@@ -118,18 +127,21 @@
     // text.
     if (!model_.kind().ruleCaption.empty()) _publicPostRuleLabel->setText(localized(model_.kind().ruleCaption));
     // The indicator stays up until the page finishes or fails to load, or until a rule command
-    // closes the page.
+    // closes the page and stops its load. Every showing loads the page afresh: the load before it
+    // may have failed or been stopped part-way.
     indicatorHidden(false);
     loadRulePage(*_webView, AppSettings::shared().webBaseURL() + "/illustration_rule/alert");
 }
 
 void PostFormViewController::indicatorHidden(bool hidden) {
-    if (hidden) {
+    if (!hidden) {
+        view()->addSubview(_indicator);
+        _indicator->startAnimating();
+    } else if (_indicator->isAnimating()) {
+        // A page closed after it has loaded finds the indicator already down, and nothing is left
+        // to do.
         _indicator->stopAnimating();
         _indicator->removeFromSuperview();
-    } else {
-        view()->addSubview(_indicator);
-        _indicator->startAnimating();
     }
 }
 
@@ -139,22 +151,23 @@
     // false; a command other than the two handled here has no effect.
     const auto command = rulePageCommand(webView, request.url);
     if (!command) return true;
-    if (*command == "rule_cancel") {
-        _publicPostRuleView->setHidden(true);
-        // Cancelling undoes the public choice made in UserStatusDidReceive; agreeing keeps it
-        // public.
-        setOpen(false);
-        indicatorHidden(true);
-    } else if (*command == "rule_agree") {
-        _publicPostRuleView->setHidden(true);
-        indicatorHidden(true);
-    }
+    const bool cancelled = *command == "rule_cancel";
+    if (!cancelled && *command != "rule_agree") return false;
+    // Either answer closes the page. It may come before the page has loaded completely; the rest
+    // is then not fetched.
+    _publicPostRuleView->setHidden(true);
+    indicatorHidden(true);
+    stopRulePageLoad(webView);
+    // Cancelling undoes the public choice made in UserStatusDidReceive; agreeing keeps it
+    // public.
+    if (cancelled) setOpen(false);
     return false;
 }
 
 void PostFormViewController::webViewDidFinishLoad(kit::WebView& /*webView*/) {
     indicatorHidden(true);
-    // Also turns off the application's network activity indicator.
+    // Also turns off the application's network activity indicator. A load stopped by a rule command
+    // does not come here; stopRulePageLoad turns the indicator off for it.
     kit::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
